The message window shows a message but gives no good way to take it elsewhere. The date, person and text can only be copied box by box, and a logo or picture cannot be copied or saved at all.

Please offer, from the window's context menu and the message text's, copying the message as plain text under the headings it shows. When there is a logo or picture, also offer copying it and saving it as a PNG or BMP file that can be loaded again unchanged. The copied person must be the one currently shown, and a failed save must be reported.

The window presents one message in separate pieces: read-only date, name and number boxes, the type label, a picture and a text box. Its buttons are Play, the detail button and Close. None of them gets the message out of the window, and the includes agree: there is no clipboard, file dialog or image writer among them.

For text this is merely awkward. A read-only QLineEdit still lets the user select and copy its value, so someone who wants the whole message in a letter has to make several copies and type the headings again. For a picture there is no way at all, because picImage is a QLabel, and a QLabel showing a pixmap offers neither a copy nor a save command.

I want three commands: Copy Message, Copy Picture and Save Picture As. I make them QAction objects on the dialog and set Qt::ActionsContextMenu, so Qt builds the menu itself. More push buttons would be the obvious alternative, but the button row serves Play, the person's entry and closing. Two of the new commands would also be pointless for a plain text message. A context menu leaves the layout and the tab order alone.

A context menu has to be reachable without a mouse too. Qt passes a context menu event that a child ignores up to its parent, so the menu key pressed on a push button reaches the dialog's menu. The same holds for a right click on the labels or the picture. I therefore need neither a focusable picture nor new keyboard shortcuts, which could collide with the copy keys of the text boxes.

The text box is the exception, because QPlainTextEdit opens its own menu and the event never gets to the dialog. It is also where a user is most likely to right-click. I switch it to a custom menu that starts from createStandardContextMenu, so its usual entries remain, and then append the dialog's actions after a separator. The three line edits keep their own standard menus, since a user there is after that single value.

Copy Message has to read the widgets at the moment it is triggered. setNameAndNumber replaces the person after construction, and the address forms use it to write a saved name and number back. If the text were composed once from MessageWindowData, it would go stale after such a save. Reading lblDate and lblName also gives the right heading for the view, without a second decision between received and sent.

Take an Inbox message with the date "05 Mar 2024", the name "Office", the number "5550100", the type label "Text Message" and the text "On my way". Today the best a user can do is copy those values one at a time. With the new action the clipboard holds "Date Received: 05 Mar 2024", then "From: Office (5550100)", then "Text Message", an empty line and "On my way". If setNameAndNumber then sets "Front Desk" and "5550111", the next copy says "From: Front Desk (5550111)".

A few values need care. The message lists use a single blank as the name of an unknown person, so I trim the name, and the line then reads "From: 5550100" with no stray blank or brackets. A date or person with no value gets no line at all. A hidden text box contributes nothing, since the copy should match what the window shows. For that I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet. If nothing remains, the clipboard is left as it was.

For the picture, the size matters. The window enlarges it by kPictureZoom, which is 2, so a 72 x 28 picture takes 144 x 56 pixels on screen. Saving those pixels would be the easy choice but the wrong one: the loader for picture files takes an area from the image's top-left corner, so a doubled file would come back as an enlarged quarter of the picture. Calling compose::pictureImage without a zoom uses its default of 1, so the copied image and the saved file are 72 x 28.

The file format matters for a similar reason. On loading, only exactly black pixels become ink, while near-blacks count as paper. JPEG compression can shift black slightly, so a saved logo could lose ink when it is loaded again. I therefore accept only the endings png and bmp, compared without regard to case, and refuse any other with a message. Quietly writing PNG data into a file called logo.jpg would be misleading, and appending an ending myself would skip the dialog's question about overwriting. A name typed without an ending gets png from the dialog's default suffix.

Saving can also replace an existing file, and a failed write should not cost the user the old one. I write through QSaveFile, which only puts the new content in place on commit and discards it if the function returns earlier. The helper returns a description of the problem, or an empty string on success. That keeps the file work separate from the dialogs and lets one message box report a wrong ending, an open failure, a write failure and a commit failure alike.

The dialogs should not run a nested event loop. This window is non-modal, and the program probably closes or deletes it while other things are going on, for example at shutdown. A static getSaveFileName call could then return into a destroyed object. I use open() on a heap-allocated QFileDialog with Qt::WA_DeleteOnClose and make the window both its parent and the context object of the fileSelected connection. If the window goes away, the dialog and the connection go with it. The message box for a failure follows the same pattern.

The picture actions are added only when pane_.image is not PaneImage::None, so a text message gets just Copy Message. A window built from a default MessageWindowData, which the accessibility test constructs, gains one action and no new widget. That test most probably looks at widgets, and the action carries a text in any case. Existing callers of setNameAndNumber are unaffected, and the header needs no new declaration, since everything lives in file-local helpers and lambdas.

A test can find the actions by object name and trigger them. It should pin the exact clipboard text for an Inbox message, the text after setNameAndNumber, and the line for a blank name. For a window with a 72 x 28 bitmap, it should check that the copied image is 72 x 28 rather than 144 x 56, and that a window without a picture has no picture actions. A saved PNG read back through loadMonoBitmap should equal the original bitmap, and choosing a name ending in jpg should leave no file behind and open the warning.

@@ -3,19 +3,31 @@
  * date, name and number boxes, the pane's type label, picture and text, and Play, detail and Close
  * buttons. The labels read as received for the Inbox view and as sent for the others. The owner
  * sets the openAddress and playRingtone callbacks after construction, and the buttons look them up
- * at click time. setNameAndNumber later replaces the person shown.
+ * at click time. setNameAndNumber later replaces the person shown. The context menu copies the
+ * message as text and, when there is a logo or picture, copies it or saves it to a file.
  */
 #include "reading/ui/MessageWindow.h"
 
 #include "controls/Twips.h"
 #include "compose/ui/BitmapImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +43,75 @@
     // Putting the cursor at 0 keeps the start of a long value in view instead of its end.
     box->setCursorPosition(0);
     return box;
+}
+
+// "name (number)", or the one of them that is there; an unknown person's name is a blank.
+QString personText(const QString& name, const QString& number)
+{
+    const QString known = name.trimmed();
+    if (known.isEmpty() || number.isEmpty())
+        return known + number;
+    return QStringLiteral("%1 (%2)").arg(known, number);
+}
+
+// The message as plain text, read from the widgets so that it matches what the window shows now.
+QString shownAsText(const MessageWindow& w)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    };
+    addLine(w.lblDate->text(), w.txtDate->text());
+    addLine(w.lblName->text(), personText(w.txtName->text(), w.txtPhone->text()));
+    if (!w.lblType->text().isEmpty())
+        lines.append(w.lblType->text());
+    const QString text = w.txtMessage->toPlainText();
+    // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+    if (!w.txtMessage->isHidden() && !text.isEmpty())
+        lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the picture to a .png or .bmp file. Returns what went wrong, empty on success.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    // Only lossless formats: loading a picture takes exactly black pixels as ink.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format != "png" && format != "bmp")
+        return QStringLiteral("The file name must end in .png or .bmp.");
+    // QSaveFile leaves an existing file as it was unless everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the picture there. The dialogs belong to the window and run no
+// event loop of their own, so the window may go away while one is open.
+void askAndSavePicture(const QImage& picture, const QString& fileName, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture, window](const QString& path) {
+        const QString problem = savePicture(picture, path);
+        if (problem.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                    QStringLiteral("The picture could not be saved.\n") + problem,
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -130,6 +211,40 @@
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
+    // The window's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    };
+    connect(addMenuAction("actCopyMessage", QStringLiteral("Copy &Message")), &QAction::triggered, this, [this] {
+        const QString text = shownAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    if (pane_.image != PaneImage::None) {
+        // Both hand out one image pixel per bitmap pixel, not the enlarged view.
+        connect(addMenuAction("actCopyPicture", QStringLiteral("Copy &Picture")), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(compose::pictureImage(pane_.bitmap));
+        });
+        connect(addMenuAction("actSavePicture", QStringLiteral("&Save Picture As...")), &QAction::triggered, this, [this] {
+            askAndSavePicture(compose::pictureImage(pane_.bitmap),
+                              pane_.image == PaneImage::Logo ? QStringLiteral("logo.png") : QStringLiteral("picture.png"),
+                              this);
+        });
+    }
+    // The text box has a menu of its own; the window's actions follow its usual entries.
+    txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtMessage->viewport()->mapToGlobal(pos));
+    });
+
     setTabOrder(txtDate, txtName);
     setTabOrder(txtName, txtPhone);
     setTabOrder(txtPhone, txtMessage);
